The autoplayer does not touch the board the way a player would. It can settle on a lit bubble that lies under a panel and lose its turn, even when other lit bubbles are free. A slip can land on an unlit bubble far from where the finger was heading, and it counts as a mistake even when no touch is made. It also calls the random source on every frame while it waits. Have it aim only at bubbles within reach, slip onto the nearest reachable unlit one, count only slips that are really touched, and make its random choices only when starting a pause or touching.

Update mixes two questions that ought to be separate: whether there is anything to do on the board, and which bubble the finger goes to. It calls PickTarget on every frame to answer the first, and PickTarget answers the second by drawing a random index. While the pause runs, that answer is thrown away and a new one is drawn on the next frame. Only the bubble drawn on the frame where m_Wait runs out matters.

The result is that the number of calls to Random depends on the frame rate. Suppose a pause lasts 18 frames after the frame that starts it. Outside Memory mode the present code then calls Range 19 times in PickTarget, once for the pause, and Value once for the mistake, so 21 calls for one touch. If the same pause lasts 9 frames, it makes 12 calls. Random is the game's one shared source and can be seeded to make a run repeatable, so an autoplayer that uses it up by the frame disturbs everything else that draws from it.

The second problem is the order of choosing and checking. PickTarget collects the lit bubbles without asking whether the display covers them, and Covered is asked only about the one bubble that was picked. With five lit bubbles, two of them under a panel, two picks in five end in the early return. The player then sits through another whole pause although three bubbles are free.

The slip has the same flaw and one more. PickUnlit draws from every unlit bubble of the board, so the slip may be covered as well, and then the touch is dropped. By then mistakesMade has already gone up, so the counter records a mistake that never reached the board. The same miscount happens when there is no camera, because Press returns without touching anything after the counter has moved.

Where the slip lands is also wrong for something meant to act like a finger. A finger that misses lands beside its aim. Today, if the aim is at x = 300 on the screen and unlit bubbles stand at x = 400 and x = 900 at the same height, each is equally likely. I want 400 whenever it is reachable, and 900 only when 400 is covered.

I start by separating the look from the choice. Two helpers in the anonymous namespace do the looking: BubblesIn lists the bubbles of a board in a given state, and WantedBubbles narrows the lit ones to the expected one in a Memory game. Update asks on each frame only whether WantedBubbles is empty, which involves no randomness. The Memory condition is the one PickTarget uses now: a game must exist, its mode must be Memory and the board must have a _MemoryMode, and the first lit bubble whose memoryIndex equals curIndex is the one returned.

PickTarget then takes the wanted bubbles, removes the covered ones and draws from what remains. In the example with five lit bubbles and two covered, each of the three free ones gets a one in three chance and the turn is not lost. In a Memory game there is at most one wanted bubble; if it is covered, PickTarget gives null and nothing is touched until the panel moves.

I considered filtering by Covered in the per-frame look too, which would keep the pause from starting while everything is hidden. I decided against it, because every Covered call raycasts the UI, and doing that for every lit bubble on every frame is a poor cost for something that benchmarks also run. Filtering at touch time costs one raycast per candidate per touch. When everything is hidden, the player goes on retrying after another pause, just as it does now.

For the slip, PickUnlit needs to know the aim, yet it takes no argument and its declaration is in the header, which I want to leave alone. It does not need one: nothing in Update uses the aim once a slip has replaced it, so PickUnlit can call PickTarget itself to choose the bubble the finger was going for. It then walks the reachable unlit bubbles and keeps the one closest to that aim in screen distance. The comparison is strict, so of two equally near bubbles the earlier one in bubbleCollection wins, and the result stays repeatable.

Update decides in a fixed order. It calls Random::Value first and asks for a slip only if the value is below p_MistakeChance; if there is no slip, it asks PickTarget. A normal touch therefore takes three calls to Random: the pause, the mistake check and the pick. A slip takes three as well, because its aim is the pick. Only a failed slip, with no reachable unlit bubble, needs a fourth, since PickTarget runs again for the ordinary touch. None of these counts depends on how many frames the pause spans.

The camera check has to move, because PickUnlit now measures distances with ScreenPoint, which dereferences Camera::main() directly. I put the check in Update, right after the pause ends and before anything is chosen. ReachableLitPoints already returns early without a camera. Every path to ScreenPoint is then covered, so the checks inside Covered and Press are no longer needed and can go, and a short comment in ScreenPoint states what it relies on.

The counters follow from that order. Press runs first and raises touchesMade, and mistakesMade goes up only afterwards, only for a slip. A mistake is therefore always also a touch. Anyone comparing the two counters from a run will see fewer mistakes wherever slips used to be dropped, which is the more accurate number.

ReachableLitPoints, which the web build uses to hand touch points to an outside driver, should give the same result as today. It still lists every uncovered lit bubble of each active board in board order, including in Memory mode, because its contract is about what can be touched rather than what comes next. I only express it through BubblesIn and the same std::erase_if filter, so that reach is judged in the same way everywhere. The engine's vectors already default their equality operators, which takes C++20, so std::erase_if is available from the vector header.

Tests should pin down four behaviours. With one lit bubble under a panel and one free, the first completed pause should end in a touch on the free one. With the mistake chance set above 1, the touch should fall on the unlit bubble nearest the single lit one, or on the next nearest when that one is covered. With every lit bubble hidden, neither counter should move. Finally, two runs with the same seed but different frame times should leave Random in the same state after one touch, provided nothing else draws from it. A seeded run will play out differently from before, so any check tied to an exact sequence of touches would have to be looked at, though I expect that most probably check outcomes instead.

@@ -30,6 +30,25 @@
         board->gameObject()->AddComponent<Autoplayer>()->m_GridManager = board;
     }
 }
+
+// The bubbles of the board in this state, in the board's order.
+std::vector<BubbleController*> BubblesIn(const GridManager& board, BubbleState state) {
+    std::vector<BubbleController*> found;
+    for (BubbleController* bubble : board.bubbleCollection)
+        if (bubble->status == state) found.push_back(bubble);
+    return found;
+}
+
+// The bubbles a player goes for now, within reach or not: the lit ones, or in Memory mode only the
+// one expected next.
+std::vector<BubbleController*> WantedBubbles(const GridManager& board) {
+    std::vector<BubbleController*> lit = BubblesIn(board, BubbleState::FULL);
+    const auto* game = GameManager::Instance();
+    if (!game || game->Mode != GameMode::Memory || !board._MemoryMode) return lit;
+    for (BubbleController* bubble : lit)
+        if (bubble->memoryIndex == board._MemoryMode->curIndex) return {bubble};
+    return {};
+}
 }  // namespace
 
 void Autoplayer::PlayEveryBoard(World& world) {
@@ -52,8 +71,9 @@
         m_Wait = -1;
         return;
     }
-    BubbleController* target = PickTarget();
-    if (!target) {
+    // Only a look at the board: the bubble is chosen when the finger goes down, so the random draws
+    // made here follow the touches and not the frame rate.
+    if (WantedBubbles(*m_GridManager).empty()) {
         m_Wait = -1;
         return;
     }
@@ -64,41 +84,42 @@
     m_Wait -= Time::deltaTime();
     if (m_Wait > 0) return;
     m_Wait = -1;
-    if (Random::Value() < p_MistakeChance) {
-        if (BubbleController* slip = PickUnlit()) {
-            ++mistakesMade;
-            target = slip;
-        }
-    }
-    if (Covered(target)) return;  // try again after another pause: a panel may move away
+    if (!Camera::main()) return;  // no picture of the board, so nowhere to touch it
+    BubbleController* slip = Random::Value() < p_MistakeChance ? PickUnlit() : nullptr;
+    BubbleController* target = slip ? slip : PickTarget();
+    if (!target) return;  // all out of reach: try again after another pause, a panel may move away
     Press(target);
+    if (slip) ++mistakesMade;
 }
 
 BubbleController* Autoplayer::PickTarget() const {
-    auto* game = GameManager::Instance();
-    bool memory = game && game->Mode == GameMode::Memory && m_GridManager->_MemoryMode;
-    std::vector<BubbleController*> lit;
-    for (BubbleController* bubble : m_GridManager->bubbleCollection) {
-        if (bubble->status != BubbleState::FULL) continue;
-        if (memory) {
-            if (bubble->memoryIndex == m_GridManager->_MemoryMode->curIndex) return bubble;
-            continue;
-        }
-        lit.push_back(bubble);
-    }
-    if (lit.empty()) return nullptr;
-    return lit[static_cast<size_t>(Random::Range(0, static_cast<int>(lit.size())))];
+    std::vector<BubbleController*> open = WantedBubbles(*m_GridManager);
+    std::erase_if(open, Covered);
+    if (open.empty()) return nullptr;
+    return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
 }
 
 BubbleController* Autoplayer::PickUnlit() const {
-    std::vector<BubbleController*> unlit;
-    for (BubbleController* bubble : m_GridManager->bubbleCollection)
-        if (bubble->status == BubbleState::NORMAL) unlit.push_back(bubble);
-    if (unlit.empty()) return nullptr;
-    return unlit[static_cast<size_t>(Random::Range(0, static_cast<int>(unlit.size())))];
+    // A finger that slips was going for a lit bubble and misses it by a little: it lands on the
+    // unlit one nearest to its aim on the screen, among those within reach.
+    BubbleController* aim = PickTarget();
+    if (!aim) return nullptr;
+    const Vector2 aimedAt = ScreenPoint(aim);
+    std::vector<BubbleController*> unlit = BubblesIn(*m_GridManager, BubbleState::NORMAL);
+    std::erase_if(unlit, Covered);
+    BubbleController* nearest = nullptr;
+    float nearestDistance = 0;
+    for (BubbleController* bubble : unlit) {
+        float distance = (ScreenPoint(bubble) - aimedAt).Length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = bubble;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 Vector2 Autoplayer::ScreenPoint(BubbleController* bubble) {
+    // Whoever asks about points on the screen has made sure that there is a camera.
     Camera* camera = Camera::main();
     Vector3 screen = camera->WorldToScreenPoint(bubble->transform().position());
     return Vector2(screen.x, screen.y);
@@ -107,22 +128,22 @@
 std::vector<Vector2> Autoplayer::ReachableLitPoints(World& world) {
     std::vector<Vector2> points;
     if (!Camera::main()) return points;
-    for (GridManager* board : world.FindAll<GridManager>(false))
-        for (BubbleController* bubble : board->bubbleCollection)
-            if (bubble->status == BubbleState::FULL && !Covered(bubble)) points.push_back(ScreenPoint(bubble));
+    for (GridManager* board : world.FindAll<GridManager>(false)) {
+        std::vector<BubbleController*> lit = BubblesIn(*board, BubbleState::FULL);
+        std::erase_if(lit, Covered);
+        for (BubbleController* bubble : lit) points.push_back(ScreenPoint(bubble));
+    }
     return points;
 }
 
 bool Autoplayer::Covered(BubbleController* bubble) {
     // A player only touches the bubbles they can see: one under a panel or a button of the display
     // is out of reach, and a touch there would press whatever covers it.
-    if (!Camera::main()) return false;
     const auto* ui = World::Current().ServiceIfAny<UIEventSystem>();
     return ui && ui->RaycastTop(ui->ScreenToCanvas(ScreenPoint(bubble))) != nullptr;
 }
 
 void Autoplayer::Press(BubbleController* bubble) {
-    if (!Camera::main()) return;
     m_Finger.TouchAt(ScreenPoint(bubble));
     ++touchesMade;
 }
